Building a PhraseDecoder fails outright when memory runs short, even though the lookup tables beyond the root's only make decoding faster. A std::bad_alloc while a table is being added leaves the constructor, so the caller gets no decoder for a title that could still be decoded bit by bit.

When memory runs out after the root's table is in place, construction should succeed, keep the tables already made and walk the remaining nodes. Decoded chapters must be the same as with full tables. Too little memory for the root's table should still be reported as std::bad_alloc.

The build already has an answer for a node that gets no table. When a new table would take entries_ past kMaxEntries, continueAt returns a kWalk entry holding the node's position, and decoding goes on bit by bit from there. So a missing table costs time and not correctness. Running out of memory raises the same question, but today it gets a different answer: the exception escapes.

The cause lies in continueAt. After the budget test it calls tableOfNode.emplace, then tables.push_back, then entries_.resize, and nothing catches a failure of any of them. The resize is the likeliest to fail, because entries_ is one contiguous block that is allowed to grow to 524,288 four-byte entries, and a vector needs the old and the new block at once while it grows.

The order of those three calls also means that catching the exception around them is not enough. If the resize throws, tableOfNode already maps the node to an index and tables already holds a Table whose start is the old size of entries_. A later visit to that node would return a kTable entry for a table with no entries behind it. Whatever handles the failure must therefore put all three containers back as they were.

I move the making of a table into a small lambda, addTable, which returns false when no table can be made. It remembers the sizes of entries_ and tables, grows both, and registers the node in tableOfNode last. On std::bad_alloc it shrinks entries_ and tables to the remembered sizes. Shrinking a vector needs no allocation, so the recovery cannot run out of memory itself. A single emplace that throws leaves the map unchanged, so the map needs no undoing.

continueAt then treats both refusals alike: if addTable returns false, the result is the kWalk entry that the budget case produces today. Decompress already has to deal with that kind of entry, so decoding needs no new case. Walking on from a node works on the tree and a BitWindow, so it probably allocates nothing, which is what makes the fallback sound when memory is scarce.

After the first failure I also want the build to stop trying. There may be thousands of nodes left, and each would ask for another large block. I make the budget a local variable that starts at kMaxEntries and is cut to the entries in use when an allocation fails. An early test of start against budget then refuses further nodes before widthFor probes them. In a normal build this early test changes no outcome, since a table has at least two entries and would not fit at that point anyway.

Take a build whose entries_ holds only the root's 8,192 entries and which reaches node 40 after 13 bits, where widthFor gives 8. The sum is 8,448, well within the budget, so both versions try to grow. If the resize throws, the present code lets std::bad_alloc leave Build and the decoder is never constructed. The new code keeps 8,192 entries, sets budget to 8,192 and stores MakeEntry(kWalk, 13, 40). Nodes that come up later get walk entries too, unless they have a table already.

With enough memory the results stay as they are. At 524,000 entries a table of width 8 brings the total to 524,256, which fits under 524,288 before and after. The next table of that width would bring it to 524,512, so its node is walked in both versions. The comparison and the order in which nodes are taken do not change, so table positions do not change either.

Other allocations in Build need the same care. The stack and probe vectors grow while the tree is visited, and a failure there would come in the middle of filling a table. I could catch it at every push, but their size has a small bound. Each visited frame is replaced by at most two frames one bit deeper, and frames are pushed only below the table's width, so a visit that goes w bits deep holds at most w frames. The root's table is the widest with kRootBits, so a fixed array of that many frames is enough, and the failure cannot happen at all.

That array sits in a local FrameStack with Push, Pop and Empty. It is last in, first out, like the vectors. The probe in widthFor can stop early with frames left over, which is why the present code resets it with assign. Giving each call its own FrameStack covers that. A static_assert records that kSubBits does not exceed kRootBits, because the probe relies on the same bound.

The first elements of tables and tableOfNode are the remaining case. If there is no memory even for those, no table can be tracked, so I fill the root's entries with walks from node 0 and return. This uses std::fill on storage that exists by then, so it needs no new memory. I considered wrapping the whole of Build in one handler that does just this, but it would throw away every table already built because one more did not fit.

I catch std::bad_alloc and nothing broader, since it is the one failure for which walking is the right answer. The allocation of the root's table stays outside the handlers, because without it there is nothing for decoding to look up, and the caller should still hear about that. The comment above Build has to say this, since it names the budget as the sole reason for a walk. A caller would notice that construction succeeds in some cases where it throws now, with a lower EntryCount and slower decoding.

A test should replace the global operator new with one that fails from the nth allocation on, and try each n that falls within the build. Whenever construction succeeds, the bytes and the DecompressResult should equal those of DecompressChapter for the same tree, dictionary and chapter. A run in which a later growth of entries_ fails should give an EntryCount between the root's 8,192 and the full count. A run without failures should give the same EntryCount as today.

@@ -1,5 +1,7 @@
 #include "titles/phrase_decoder.h"
 
+#include <array>
+#include <new>
 #include <unordered_map>
 
 #include "titles/content_codes.h"
@@ -30,7 +32,9 @@
 // Tables are filled breadth first. The table of a node with width w holds,
 // for every w-bit pattern, what the walk from the node does with those bits;
 // a node reached after all w bits continues in its own table (made while
-// the budget lasts) or, beyond the budget, in a bit-by-bit walk.
+// the budget and memory last) or, beyond them, in a bit-by-bit walk. Only
+// the root's table is indispensable: std::bad_alloc leaves Build when there
+// is no memory for that one; any later shortage just means more walking.
 void PhraseDecoder::Build() {
   entries_.clear();
   if (tree_.size() > kMaxNodePosition) {
@@ -53,40 +57,78 @@
     unsigned depth;
     uint32_t code;
   };
-  std::vector<Table> tables{{0, 0, kRootBits}};
-  std::unordered_map<size_t, size_t> tableOfNode{{0, 0}};
-  std::vector<Frame> stack;
-  std::vector<Frame> probe;
+  // The frames still to visit, last in, first out. A visit that goes w bits
+  // deep never holds more than w of them, and no table is wider than the
+  // root's, so a fixed array does and a visit cannot run out of memory.
+  struct FrameStack {
+    std::array<Frame, kRootBits> frames{};
+    size_t count = 0;
+
+    bool Empty() const { return count == 0; }
+    void Push(const Frame& frame) { frames[count++] = frame; }
+    Frame Pop() { return frames[--count]; }
+  };
+  static_assert(kSubBits <= kRootBits);
+  std::vector<Table> tables;
+  std::unordered_map<size_t, size_t> tableOfNode;
+  try {
+    tables.push_back({0, 0, kRootBits});
+    tableOfNode.emplace(0, 0);
+  } catch (const std::bad_alloc&) {
+    // No memory to keep track of tables: every code is walked.
+    std::fill(entries_.begin(), entries_.end(), MakeEntry(kWalk, 0, 0));
+    return;
+  }
+  // The entries allowed; cut to those in use once memory runs out.
+  size_t budget = kMaxEntries;
 
   // The bits a table for node needs: the depth of its deepest path within
   // kSubBits (where it meets a leaf or leaves the tree), or kSubBits.
   auto widthFor = [&](size_t node) {
     unsigned width = 1;
-    probe.assign(1, {node, 0, 0});
-    while (!probe.empty() && width < kSubBits) {
-      const Frame f = probe.back();
-      probe.pop_back();
+    FrameStack probe;
+    probe.Push({node, 0, 0});
+    while (!probe.Empty() && width < kSubBits) {
+      const Frame f = probe.Pop();
       for (unsigned bit = 0; bit < 2; ++bit) {
         const PhraseStep step = PhraseChild(tree, f.node, bit != 0);
         width = std::max(width, f.depth + 1);
         if (!step.isLeaf && IsPhraseNode(tree, size, step.node) && f.depth + 1 < kSubBits) {
-          probe.push_back({step.node, f.depth + 1, 0});
+          probe.Push({step.node, f.depth + 1, 0});
         }
       }
     }
     return width;
   };
 
+  // Makes a table for node, to be filled later. False, with the tables as
+  // they were, when the budget or memory does not allow it. Once memory has
+  // run out no more tables are tried.
+  auto addTable = [&](size_t node) {
+    const size_t start = entries_.size();
+    const size_t index = tables.size();
+    if (start >= budget) return false;
+    const unsigned width = widthFor(node);
+    if (start + (size_t{1} << width) > budget) return false;
+    try {
+      entries_.resize(start + (size_t{1} << width));
+      tables.push_back({node, static_cast<uint32_t>(start), width});
+      tableOfNode.emplace(node, index);
+    } catch (const std::bad_alloc&) {
+      // Take back what was added before the failure; shrinking cannot fail.
+      entries_.resize(start);
+      tables.resize(index);
+      budget = start;
+      return false;
+    }
+    return true;
+  };
+
   auto continueAt = [&](size_t node, unsigned bits) -> uint32_t {
     auto found = tableOfNode.find(node);
     if (found == tableOfNode.end()) {
-      const unsigned width = widthFor(node);
-      if (entries_.size() + (size_t{1} << width) > kMaxEntries) {
-        return MakeEntry(kWalk, bits, static_cast<uint32_t>(node));
-      }
-      found = tableOfNode.emplace(node, tables.size()).first;
-      tables.push_back({node, static_cast<uint32_t>(entries_.size()), width});
-      entries_.resize(entries_.size() + (size_t{1} << width));
+      if (!addTable(node)) return MakeEntry(kWalk, bits, static_cast<uint32_t>(node));
+      found = tableOfNode.find(node);
     }
     const Table& t = tables[found->second];
     return MakeEntry(kTable, bits, t.width | (t.start << 4));
@@ -94,10 +136,10 @@
 
   for (size_t i = 0; i < tables.size(); ++i) {
     const Table t = tables[i];
-    stack.push_back({t.node, 0, 0});
-    while (!stack.empty()) {
-      const Frame f = stack.back();
-      stack.pop_back();
+    FrameStack stack;
+    stack.Push({t.node, 0, 0});
+    while (!stack.Empty()) {
+      const Frame f = stack.Pop();
       for (unsigned bit = 0; bit < 2; ++bit) {
         const unsigned depth = f.depth + 1;
         const uint32_t code = (f.code << 1) | bit;
@@ -110,7 +152,7 @@
         } else if (depth == t.width) {
           entry = continueAt(step.node, depth);
         } else {
-          stack.push_back({step.node, depth, code});
+          stack.Push({step.node, depth, code});
           continue;
         }
         const size_t first = t.start + (size_t{code} << (t.width - depth));
